The tests of the novela type decision feed it fixed draws. These show which genre a draw picks, but not how often that genre wins. A change to romance's odds in a tied pair would go unnoticed, so check them: even against drama or comedy, one in three against suspense.

The decision is tested by a table that feeds it fixed draws and counts how many it takes. Those draws come from scriptedDraw, which returns its queued values in order and ignores the bounds it is called with. So the table pins the mapping from a drawn value to a type, but it says nothing about the range the decision asks for. The range sets the odds, and NovelaType.h promises them: a pair of genres pressed twice each is a coin toss, except that romance against suspense loses two to one.

Take the presses {2, 0, 2, 0}. Scripted draws of 0, 1 and 2 give suspense, romance and suspense, whatever range is requested. If the range shrank to [1, 3), those answers would stay the same, while romance would win half of the real tosses instead of a third. With a real generator and 6000 tosses, the documented odds give about 2000 romance wins, and the shrunken range would give about 3000. For {2, 2, 0, 0} the expected number is 3000.

I could compare the bounds passed to the draw instead, but that would tie the test to one way of writing the toss. The odds are what the header documents and what a player meets, so I count outcomes. I call decideNovelaType directly instead of pressing buttons on a Board, because the board adds word draws that have nothing to do with the odds. I cover romance's three pairs, since the one uneven toss is among them and the two even ones give it something to stand against.

A random test must not be flaky, so each pair gets its own RandomGenerator with a fixed seed, and every run repeats the same tosses. The standard deviation is about 39 wins for an even toss and about 37 for one in three. A tolerance of 200 is therefore at least five deviations, yet far smaller than the gap of 1000 between the two expected counts. The comment at the top of the file describes how the decision is tested, so it has to mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the genre board in two layers: the plain decision from press counts to a novela type, and
  * the whole control driven by button clicks. A table feeds the decision fixed draws and counts how
- * many it takes. The other tests build a Board, press genres by letter and read labels, counts and
+ * many it takes, and a seeded generator checks the odds of romance's pair tosses. The other tests
+ * build a Board, press genres by letter and read labels, counts and
  * flags back from the control. Order matters: the fifth press locks the board and settles the
  * type, OnWrite then settles corruption and unlocks the genres, and ResetBoard clears the counts.
  * Chance enters through the injected draw, so words and tosses can be scripted.
@@ -79,6 +80,30 @@
     }
 }
 
+struct TossCase {
+    const char* pair;
+    GenrePresses presses;
+    int romanceWins;
+};
+
+// A scripted draw ignores the range it is asked for, so only a real generator shows the odds.
+TEST(NovelaTypeDecision, RomanceWinsHalfItsPairTossesButAThirdAgainstSuspense) {
+    constexpr int kTosses = 6000;
+    const TossCase cases[] = {
+        {"romance and drama", {2, 2, 0, 0}, kTosses / 2},
+        {"romance and suspense", {2, 0, 2, 0}, kTosses / 3},
+        {"romance and comedy", {2, 0, 0, 2}, kTosses / 2},
+    };
+    for (const auto& c : cases) {
+        const game::Draw draw{engine::RandomGenerator(1)};
+        int wins = 0;
+        for (int toss = 0; toss < kTosses; ++toss)
+            if (game::decideNovelaType(c.presses, draw) == game::novela::kRomance) ++wins;
+        // At least five standard deviations (39 at most) either side.
+        EXPECT_NEAR(wins, c.romanceWins, 200) << c.pair;
+    }
+}
+
 /// A board wired to plain widgets, with its creation step run.
 struct Board {
     // The widgets are declared before fc, so they are destroyed after the control that points at
